A pupil who adds the unit to a right number is marked wrong unless the unit is typed exactly as the question writes it. That is hard with "cm²", because ² is not an ordinary key, and unfair to pupils who hear "centimetri quadrati" from the screen reader and type that. Please accept the asked unit in its other usual forms too: "cm2", "cm^2" and "cmq", likewise "cm3", "cm^3" and "cmc", a capital L for litres, and the name in words, singular or plural, whatever its capitals and spacing. A different unit must still be wrong, and question and solution texts must not change.

The check on a typed conversion has a single rule for units today: if the answer ends with `domanda.unitaArrivo`, that suffix is chopped off and the rest is read by `LeggiDecimale`. `unitaArrivo` is the symbol exactly as the question writes it, so "58000 mm" works when millimetres are asked. Any other way of writing the same unit stays attached to the number, and a number with letters after it is no decimal.

For metres and grams this seldom hurts, because the symbol is made of plain letters. For square and cubic metres the symbol ends in ² or ³, which many keyboards do not offer directly. The pupil who has done the conversion correctly then writes "cm2", "cm^2" or the common Italian "cmq", and the verdict is about typography rather than about the equivalence.

The second group is pupils who work by ear. The panel describes the question with `LetturaConversione`, which names the units in words, and the sentence after a wrong verdict also uses the words. Someone who hears "centimetri quadrati" never meets the symbol in what is spoken, so typing the words back is the natural thing to do. The program should understand the vocabulary it speaks itself.

Take a question that asks for cm² and expects "300". With the answer "300 cm2", the present test `numero.endsWith(domanda.unitaArrivo)` is false because the last character differs, so `numero` stays "300 cm2", `LeggiDecimale` finds no number, and the comparison with `atteso` fails. Under the new lines the answer separates into "300" and "cm2". The second part is recognised as the asked unit, `numero` becomes "300", and the comparison succeeds.

I keep the extra symbols in the `unita` table, next to the symbol they stand for, as a small array of at most three entries. Square metres get "m2", "m^2" and "mq", cubic metres get "m3", "m^3" and "mc", and litres get "L", which is an accepted symbol for the litre. Metres and grams have none. The prefix is not repeated in the table, because the same prefix goes in front of each spelling: the table holds "mq", and the check forms "cmq" from it.

To form those spellings I need the prefix and symbol joined in one place. `CreaEsercizioConversioneUnita` does this twice by hand, once for the asked unit and once for the given one. I move the joining into a helper, `ConPrefisso`, and let the question use it as well, so that what the question writes and what the check recognises come from one construction. The strings are the same as before: the same `PrefissoMisura` result followed by the same UTF-8 symbol.

The simplest extension would be to keep `endsWith` and try each spelling in turn. It would work for symbols, but the names contain a blank, and a pupil who leaves two blanks in "centimetri  quadrati" would miss the suffix. I prefer to take the answer apart at its first letter. A decimal as `LeggiDecimale` reads it contains no letters, so whatever precedes the first letter is the candidate number and the rest is the candidate unit, which I can pass through `simplified()` and compare as a whole.

Comparing the whole unit also keeps the rule strict. If m² is asked and the pupil types "300 cm2", the typed unit is "cm2" and the accepted symbol is "m2", so nothing matches. The text is then left intact, letters included, and `LeggiDecimale` refuses it. The same happens with "5 chilometri" where metres are asked. I do not want a partial match anywhere, because mistaking the prefix is precisely the error this exercise is meant to catch.

Capitals need different treatment in symbols and in words. In symbols they carry meaning, since a small m and a capital M are different prefixes, so symbols are compared exactly and the capital L gets in through its own table entry. In words they carry none, so "Centimetri quadrati" matches without regard to case. I accept singular and plural for any number: "300 centimetro quadrato" is poor grammar, but the exercise grades the conversion.

The extra spellings are derived from `tipoMisura` and `potenzaArrivo`, whereas the present check relies on `unitaArrivo` alone. A `DomandaConversione` is a plain struct, and tests probably fill in just some of its fields. If one set `unitaArrivo` to "mm" and left the power at its default of 0, the derived spellings would be those of plain metres, and "58000 metri" would pass as millimetres. So the derived spellings count only when the symbol they come from equals `unitaArrivo`; the text the question shows stays the authority. An empty `unitaArrivo` never equals such a symbol, so a question without a unit still accepts none.

Answers accepted today stay accepted. An answer that ends with `unitaArrivo` after a valid decimal has its first letter exactly where that unit begins, since the units of these questions all start with a letter. Invisible characters between number and unit are still dropped, because the number part goes through `SenzaInvisibiliAiLati` as the chopped text does now. A bare number has no letter, so it passes through unchanged, and a unit typed alone still leaves no number to read.

One more outcome shifts for the better. The check asks a pupil to rewrite a right number grouped by thousands instead of marking it wrong, and that now also reaches answers with the newly accepted units. For an expected "58000" in millimetres, "58.000 millimetri" keeps its letters today and is simply wrong. With the unit taken off, what remains is "58.000", which is the form that the request to write it without the points exists for.

`LetturaSoluzioneConversione` assembles the name of the unit on its own from `PrefissoLetto` and the table. Since the spoken name is now also something the pupil may type, I let it call `NomeDellaMisura`, which the check uses too. The sentence keeps its number, its blank and its choice of the singular when `risultato` is 1, so the example "Il risultato giusto è 1 grammo." comes out as before.

Tests should cover "300 cm2", "300 cm^2", "300 cmq", "300 centimetri quadrati" with one and with two blanks, and "300 Centimetri quadrati" against an expected 300 cm², plus a cubic case and "5 dL" for decilitres. On the refusing side they should hold "300 mq", "300 dm2" and "300 CM2" wrong for the same question, and check that a question with an empty `unitaArrivo` rejects "300 m". A question whose `unitaArrivo` disagrees with its power deserves a case too, because that is where the derived spellings could otherwise let a wrong unit in.

@@ -1,6 +1,8 @@
 #include "exercises/Equivalenze.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -15,20 +17,23 @@
 // The question and the right-answer label write the unit alike ("cm\u00b2").
 struct Unita {
     const char* simbolo;
+    // Other symbols of the same unit that an answer may use, where ² and ³ are no
+    // ordinary keys; the places left over are null.
+    const char* altriSimboli[3];
     int passo;         // powers of ten per prefix step
     int saltoMassimo;  // prefix steps between the two powers at most
     bool senzaKilo;
-    const char* nome;  // read aloud, in the singular and the plural
+    const char* nome;  // read aloud and typed, in the singular and the plural
     const char* nomi;
 };
 
 constexpr Unita unita[] = {
-    {"m", 1, 6, false, "metro", "metri"},
-    {"g", 1, 6, false, "grammo", "grammi"},
+    {"m", {}, 1, 6, false, "metro", "metri"},
+    {"g", {}, 1, 6, false, "grammo", "grammi"},
     // A kilolitre is not a measure pupils meet.
-    {"l", 1, 6, true, "litro", "litri"},
-    {"m\u00b2", 2, 5, false, "metro quadrato", "metri quadrati"},
-    {"m\u00b3", 3, 3, false, "metro cubo", "metri cubi"},
+    {"l", {"L"}, 1, 6, true, "litro", "litri"},
+    {"m\u00b2", {"m2", "m^2", "mq"}, 2, 5, false, "metro quadrato", "metri quadrati"},
+    {"m\u00b3", {"m3", "m^3", "mc"}, 3, 3, false, "metro cubo", "metri cubi"},
 };
 
 // The question writes its quantity with fifteen decimals at most; those drawn have
@@ -44,11 +49,57 @@
     return QString::fromLatin1(prefissi[potenza + 3]);
 }
 
+// A symbol after the prefix of a power of ten: "dam", "cm\u00b2", "cmq".
+QString ConPrefisso(const char* simbolo, int potenza) {
+    return PrefissoMisura(static_cast<std::int16_t>(potenza)) + QString::fromUtf8(simbolo);
+}
+
 const Unita& UnitaDelTipo(std::int16_t tipoMisura) {
     if (tipoMisura < 0 || tipoMisura >= static_cast<std::int16_t>(std::size(unita))) {
         return unita[Misura::Metro];
     }
     return unita[tipoMisura];
+}
+
+// A typed answer taken apart at its first letter: "300 cm2" is "300" and "cm2".
+struct RispostaSeparata {
+    QStringView numero;  // without invisible characters at its ends
+    QString unita;       // with single blanks between its words; empty without letters
+};
+
+RispostaSeparata SeparaUnita(QStringView risposta) {
+    const auto lettera = std::find_if(risposta.begin(), risposta.end(),
+                                      [](QChar carattere) { return carattere.isLetter(); });
+    const qsizetype inizio = std::distance(risposta.begin(), lettera);
+    return {SenzaInvisibiliAiLati(risposta.left(inizio)),
+            risposta.mid(inizio).toString().simplified()};
+}
+
+// Whether a typed unit is the one the question asks for: as the question writes it,
+// with another symbol of the same unit, or in the words a screen reader speaks.
+// Capitals count in the symbols ("m" is not "M"), not in the words.
+bool IndicaUnitaChiesta(const DomandaConversione& domanda, const QString& scritta) {
+    if (scritta == domanda.unitaArrivo) {
+        return true;
+    }
+    const Unita& misura = UnitaDelTipo(domanda.tipoMisura);
+    // The other spellings come from the measure and the power: they hold only when
+    // these give the unit that the question shows.
+    if (domanda.unitaArrivo != ConPrefisso(misura.simbolo, domanda.potenzaArrivo)) {
+        return false;
+    }
+    const auto stessoSimbolo = [&](const char* simbolo) {
+        return simbolo != nullptr && scritta == ConPrefisso(simbolo, domanda.potenzaArrivo);
+    };
+    if (std::any_of(std::begin(misura.altriSimboli), std::end(misura.altriSimboli),
+                    stessoSimbolo)) {
+        return true;
+    }
+    const auto stessoNome = [&](bool una) {
+        const QString nome = NomeDellaMisura(domanda.tipoMisura, domanda.potenzaArrivo, una);
+        return scritta.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    return stessoNome(true) || stessoNome(false);
 }
 
 }  // namespace
@@ -96,11 +147,10 @@
     domanda.quantita = quantita;
     domanda.risultato = risultato;
 
-    const QString simbolo = QString::fromUtf8(misura.simbolo);
-    domanda.unitaArrivo = PrefissoMisura(static_cast<std::int16_t>(arrivo)) + simbolo;
+    domanda.unitaArrivo = ConPrefisso(misura.simbolo, arrivo);
     domanda.testo = QStringLiteral("    ") + TestoDecimale(quantita, DecimaliDomanda) +
-                    QLatin1Char(' ') + PrefissoMisura(static_cast<std::int16_t>(partenza)) +
-                    simbolo + QStringLiteral(" =  _ _ _ _ _ _ _ _  ") + domanda.unitaArrivo;
+                    QLatin1Char(' ') + ConPrefisso(misura.simbolo, partenza) +
+                    QStringLiteral(" =  _ _ _ _ _ _ _ _  ") + domanda.unitaArrivo;
     // The quantity is a decimal of at most three digits: the result is that decimal
     // with its point moved, exactly, where the binary product could end in ...0001.
     domanda.atteso = Decimale::DaDouble(quantita).PerPotenzaDiDieci(potenza).Testo();
@@ -121,9 +171,11 @@
         return Esito::Mancante(QStringLiteral("Inserire una risposta e poi premere conferma"),
                                QStringLiteral("Manca la risposta"), IconaMessaggio::Informazione);
     }
-    // "58000 mm": the number followed by the unit the question asks for.
-    if (!domanda.unitaArrivo.isEmpty() && numero.endsWith(domanda.unitaArrivo)) {
-        numero = SenzaInvisibiliAiLati(numero.chopped(domanda.unitaArrivo.size()));
+    // "58000 mm", "58000 millimetri": the number followed by the unit the question asks
+    // for. Any other unit stays in the text, which is then no number.
+    const RispostaSeparata separata = SeparaUnita(numero);
+    if (IndicaUnitaChiesta(domanda, separata.unita)) {
+        numero = separata.numero;
     }
     const std::optional<Decimale> atteso = LeggiDecimale(domanda.atteso);
     const std::optional<Decimale> letto = LeggiDecimale(numero);
@@ -155,10 +207,11 @@
 }
 
 QString LetturaSoluzioneConversione(const DomandaConversione& domanda) {
-    const Unita& misura = UnitaDelTipo(domanda.tipoMisura);
+    const QString numero = domanda.atteso.isEmpty()
+                               ? TestoDecimale(domanda.risultato, DecimaliDomanda)
+                               : domanda.atteso;
+    // The name read out is one that the check accepts after the number.
     return FraseRisultatoGiusto(
-        (domanda.atteso.isEmpty() ? TestoDecimale(domanda.risultato, DecimaliDomanda)
-                                  : domanda.atteso) +
-        QLatin1Char(' ') + PrefissoLetto(domanda.potenzaArrivo) +
-        QString::fromLatin1(domanda.risultato == 1 ? misura.nome : misura.nomi));
-}
+        numero + QLatin1Char(' ') +
+        NomeDellaMisura(domanda.tipoMisura, domanda.potenzaArrivo, domanda.risultato == 1));
+}
